In `prismMesh`, the bookkeeping that lets touching contours share vertices is hard to follow. One helper quietly fills two lists at once, and the walls find each contour's vertex indices through a hand-kept running offset combined with a modulo. Make it plain where each index comes from and which indices belong to which contour. The resulting meshes must stay identical, including vertex and triangle order.

The `take` lambda has a plain verb for a name and three effects behind it. It looks the point up in `seen`, appends it to `points` when it is fresh, and appends the resulting index to `id`. The loops that call `take(p)` therefore never show that they are building `id`. A reader has to open the lambda to learn that `id` holds one entry per input point, while `points` holds one entry per distinct position. That distinction is what makes touching contours share vertices, so it should be visible at the call sites.

The wall loop depends on that hidden layout a second time. It keeps `start` by hand, adds it to both index expressions, and wraps only the second one, in `id[start + (i + 1) % m]`. This is correct, but the parentheses matter, and `start += m` at the bottom has to agree with how `id` was filled much earlier. The actual idea, walking one contour's closed ring of indices, is never stated.

I let the lambda do only the welding and return the index, under the name `weld`, so the loops read `id.push_back(weld(p))`. A short comment on `id` states its order. For the walls I take a `std::span` over `id` and split off `c.size()` entries per contour, so the wrap-around works on `ring` alone. The defaulted `operator==` in the project's headers already requires C++20, so `<span>` is available. A separate vector of indices per contour would also read well, but `triangulate` numbers the points of all contours consecutively with the added ones after them, so the flat `id` is still needed and the indices would be stored twice. Carrying the previous index from the last point to the first would remove the modulo, but it would emit the closing wall first and change the triangle order.

Take two unit squares touching at (1, 1): the first is (0, 0), (1, 0), (1, 1), (0, 1) and the second is (1, 1), (2, 1), (2, 2), (1, 2). With nothing added, `id` is 0, 1, 2, 3, 2, 4, 5, 6 and `n` is 7, both now and afterwards. For the last edge of the second square, the present loop has `start` 4, `m` 4 and `i` 3, so it reads `id[7]` and `id[4]`, giving `a` = 6 and `b` = 2. In the new loop `ring` is 2, 4, 5, 6, and `ring[3]` and `ring[0]` give the same pair. Both push {6, 2, 9} and then {6, 9, 13}.

Splitting the span is safe because `id` receives exactly one entry per contour point before any added point, so `first(c.size())` never asks for more than is left. The indices of added points simply remain in `rest` and get no walls, as today. An empty contour would still run no iterations, so the modulo never sees a zero size. A test should pin down the touching squares with their exact vertices and triangles in order, since one shared corner exercises both the welding and the second contour's offset.

@@ -1,6 +1,7 @@
 #include "export/PrismMesh.h"
 
 #include <map>
+#include <span>
 #include <utility>
 
 namespace plumex {
@@ -16,17 +17,20 @@
     const std::vector<MeshTriangle> cap = tess.triangulate(outline, added);
     // Contours may touch at a point, which the tessellator takes as one: so do the walls.
     std::vector<TCvCoord> points;
-    std::vector<std::uint32_t> id;
     std::map<std::pair<double, double>, std::uint32_t> seen;
-    const auto take = [&](TCvCoord p) {
+    // The index of `p` in `points`, where equal points are kept once.
+    const auto weld = [&](TCvCoord p) {
         const auto [it, fresh] =
             seen.emplace(std::pair{p.x, p.y}, static_cast<std::uint32_t>(points.size()));
         if (fresh) points.push_back(p);
-        id.push_back(it->second);
+        return it->second;
     };
+    // In the order the cap's triangles count: the contours' points one contour after the
+    // other, then the added points.
+    std::vector<std::uint32_t> id;
     for (const MeshContour& c : outline)
-        for (TCvCoord p : c) take(p);
-    for (TCvCoord p : added) take(p);
+        for (TCvCoord p : c) id.push_back(weld(p));
+    for (TCvCoord p : added) id.push_back(weld(p));
     const auto n = static_cast<std::uint32_t>(points.size());
     const auto top = static_cast<float>(height * scale);
     out.vertices.reserve(2 * std::size_t{n});
@@ -43,15 +47,15 @@
     }
     // Outer contours run anticlockwise and holes clockwise, so the region is on the left of
     // every edge and the wall facing right faces out.
-    std::uint32_t start = 0;
+    std::span<const std::uint32_t> rest = id;
     for (const MeshContour& c : outline) {
-        const auto m = static_cast<std::uint32_t>(c.size());
-        for (std::uint32_t i = 0; i < m; ++i) {
-            const std::uint32_t a = id[start + i], b = id[start + (i + 1) % m];
+        const auto ring = rest.first(c.size()); // this contour's part of `id`
+        rest = rest.subspan(c.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const std::uint32_t a = ring[i], b = ring[(i + 1) % ring.size()];
             out.triangles.push_back({a, b, b + n});
             out.triangles.push_back({a, b + n, a + n});
         }
-        start += m;
     }
 }
 
